When no usable landscape wallpaper is stored, a landscape wallpaper request opens the browser at the program's own default picture, even if the user has set a portrait wallpaper. It should start from the portrait wallpaper instead, since the user's pictures are probably there.

ReadRequestValue reads the single value that a row names, and TakeRequest goes straight to the row's default pattern when RequestPath is still empty afterwards. For the WallpaperL row that pattern is the wallpaperL.jpg in the program's gfx folder. The settings store gives WallpaperL an empty text as its default, so a user who has only chosen a portrait picture has to find the picture folder again for the landscape one.

I want the row itself to say which other value is worth trying, because the value name and default pattern already live there. A comparison with the request number inside TakeRequest would also work, but it would put one row's behaviour outside the table. The new member fallbackValue defaults to null, so the other rows keep their present initializers. ReadRequestValue then takes a value name instead of a row, so the second read gets the same IsDevicePath check and the same log line as the first. I leave the sound rows alone: a stored sound path names one particular file, and offering the lock sound as if it were the unlock sound would probably mislead.

Take a program folder of "\App", an empty WallpaperL and a Wallpaper of "\Pics\a.jpg". Today RequestPath becomes "\App\gfx\wallpaperL.jpg"; with the fallback it becomes "\Pics\a.jpg". If WallpaperL holds "\Wide\b.jpg", RequestPath is not empty after the first read, so Wallpaper is not consulted. If WallpaperL holds "\\server\b.jpg", IsDevicePath refuses it, RequestPath is emptied, and the fallback is read just as for a missing value. When both values are empty or refused, the default pattern still applies.

Wallpaper may also hold a folder ending in a backslash, because the browser stores folders through WriteFolderValue; ResetFolderParam probably handles that as it already does for the portrait request. A portrait path whose file has since been deleted is still taken, so the landscape request then ends up wherever the portrait request would. A test should pin down the four combinations above, and check that an unset UnlockSound still gives its own default while LockSound is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a mode, folders and type flags in the shared Request and Browser state, and
  * writes results back to the registry. TakeRequest picks a table row, reads its value, falls back
- * to the row's default pattern when nothing usable is stored, then calls ResetFolderParam. That
+ * to the row's fallback value, if it has one, and then to its default pattern when nothing usable
+ * is stored, then calls ResetFolderParam. That
  * step works on RequestPath in place, so the path must be set first. WriteFolderValue later stores
  * the BrowseFolder it chose.
  */
@@ -28,6 +29,8 @@
   LPCWSTR value;
   LPCWSTR defaultPattern;
   bool programFiles;
+  // Read when `value` holds nothing usable, before the default pattern is taken; null for none.
+  LPCWSTR fallbackValue = nullptr;
 };
 
 // Indexed directly by the request number, so the rows must keep the order of BrowseRequestNumber.
@@ -35,7 +38,8 @@
 // it to ".exe".
 constexpr RequestRow kRequests[] = {
     {u"Wallpaper", u"%s\\gfx\\wallpaper.jpg", false},
-    {u"WallpaperL", u"%s\\gfx\\wallpaperL.jpg", false},
+    // With no landscape picture stored, browsing starts from the portrait one.
+    {u"WallpaperL", u"%s\\gfx\\wallpaperL.jpg", false, u"Wallpaper"},
     {u"LockSound", u"%s\\*.wav", false},
     {u"UnlockSound", u"%s\\*.wav", false},
     {u"LoadTheme", u"%s\\*.varnel", false},
@@ -83,11 +87,12 @@
   *last = 0;
 }
 
-void ReadRequestValue(const RequestRow& row) {
-  if (!row.value) return;
-  RegistryGetString(HKEY_CURRENT_USER, SettingsKeyPath, row.value, Request.RequestPath, MAX_PATH);
-  // A stored path that fails the check is emptied, which makes TakeRequest use the default just as
-  // for a missing value.
+// The stored path of `value` into RequestPath; nothing for a null name.
+void ReadRequestValue(LPCWSTR value) {
+  if (!value) return;
+  RegistryGetString(HKEY_CURRENT_USER, SettingsKeyPath, value, Request.RequestPath, MAX_PATH);
+  // A stored path that fails the check is emptied, which makes TakeRequest go on to the fallback
+  // value or the default just as for a missing value.
   if (Request.RequestPath[0] && !IsDevicePath(Request.RequestPath)) {
     LogMessage(u"Refused path %s", Request.RequestPath);
     Request.RequestPath[0] = 0;
@@ -132,7 +137,8 @@
   // goes on to ResetFolderParam.
   if (number <= REQUEST_REMIND_SOUND) {
     const RequestRow& row = kRequests[number];
-    ReadRequestValue(row);
+    ReadRequestValue(row.value);
+    if (!Request.RequestPath[0]) ReadRequestValue(row.fallbackValue);
     if (!Request.RequestPath[0]) {
       WCHAR folder[MAX_PATH] = {};
       if (row.programFiles) {
